Splitting the controller list and splitting the membership text into lines do the same job with separately written position arithmetic, and each treats a missing last separator in its own way. State that rule once, so both are easier to check, with results unchanged.

NamesController and the line loop in CgroupAllowance both walk a std::string_view by cutting off the text before a separator and dropping that separator. They handle the end of the text differently. NamesController keeps the raw result of find, relies on substr accepting npos, and needs an explicit break before remove_prefix. The line loop clamps the position to lines.size() and clamps again in remove_prefix. Both are correct, but a reader has to verify the same boundary twice, in two forms.

I want one small function, TakeUpTo, that returns the text before the first separator and advances the view past it, using the clamped form from the line loop. With that form, a view without a separator is returned whole and left empty, so the while condition in NamesController ends the loop and the special break is no longer needed. The alternative is to make the two loops look alike and keep both, but that would still leave two copies of the arithmetic. I leave the search for the two colons in a membership line alone: it needs to know whether the second colon exists, and the path after it may hold further colons, so it is not a plain walk over equal pieces.

Take "cpu,memory" with "memory" wanted. Today the first pass finds the comma at 3, compares "cpu" and removes 4 characters; the second pass finds npos, compares "memory" and answers true. With TakeUpTo the pieces are again "cpu" and "memory", and the answer is true. For "cpu," the present code compares "cpu", is left with an empty view and answers false, and the new code does the same. A membership text "0::/a\n1:memory:/b" gives the lines "0::/a" and "1:memory:/b" both ways, although the second has no line end.

The returned views still point into the same characters, so no lifetime changes. A test should pin down a memory controller that comes last in a list of several, and a membership file whose last line has no line end. SetMemoryCgroupPlaces already lets a test supply such a file, so no new hook is needed.

@@ -119,12 +119,18 @@
   return true;
 }
 
+// Takes the text before the first separator off the front of rest, and that separator with it;
+// all of rest when it holds no separator.
+std::string_view TakeUpTo(std::string_view& rest, char separator) {
+  const std::size_t end = std::min(rest.find(separator), rest.size());
+  const std::string_view piece = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return piece;
+}
+
 bool NamesController(std::string_view controllers, std::string_view wanted) {
   while (!controllers.empty()) {
-    const std::size_t comma = controllers.find(',');
-    if (controllers.substr(0, comma) == wanted) return true;
-    if (comma == std::string_view::npos) break;
-    controllers.remove_prefix(comma + 1);
+    if (TakeUpTo(controllers, ',') == wanted) return true;
   }
   return false;
 }
@@ -160,9 +166,7 @@
   std::optional<std::uint64_t> least;
   std::string_view lines = *text;
   while (!lines.empty()) {
-    const std::size_t end = std::min(lines.find('\n'), lines.size());
-    const std::string_view line = lines.substr(0, end);
-    lines.remove_prefix(std::min(end + 1, lines.size()));
+    const std::string_view line = TakeUpTo(lines, '\n');
     // "id:controllers:path"; the path may hold further colons.
     const std::size_t first = line.find(':');
     const std::size_t second = first == std::string_view::npos ? first : line.find(':', first + 1);
